The track point library tests compare only a few fields of a preset after it is copied or read back from a file. A strafing distance, an acceleration or an animation name that gets lost or swapped on the way would pass unnoticed. The tests should compare all stored fields of a preset and its move infos after a copy, after an assignment over a preset that already has content, after a file round trip and after assigning one library to another. The sample presets should also survive being saved and read again. The existing checks stay. This matters because a silently dropped field changes how objects move.

The gap is in what the tests look at. After the file round trip, the checks next to the load compare the name "walk", a `MaxMoveStep` of 3 and an `AnimIdleStop` of "Halt", and a little further on an `IntervalMax` of 1.5. A preset has many more stored fields than that. The copy check in the first test only asks whether `GetNext` of move info 0 leads to move info 1 of the same copy. That proves the link, but says nothing about the contents.

This matters because the save, load and copy routines probably name each field by hand. In such code the typical mistake is a forgotten line, or a key that is written under one name and read under another. A missing key keeps the current value, so on a fresh preset the mistake shows up as a default and not as an error. Neither the save nor the load would return false for it.

A concrete case shows the difference. Suppose saving left out `StrafeMoveStep`. The present checks beside the load would still find "walk", 3 and "Halt", and they would pass. In the new test, the first preset has a `StrafeMoveStep` of 103.25. The preset that is read back would hold the default 0, and the comparison would fail with the message "preset number 2", the field's position in its table.

A swap is the second kind of mistake worth catching. In the first move info of that preset, `AccelStart` is 119.25 and `AccelStop` is 120.25. If a loader exchanged the two, both comparisons would fail, as move info numbers 4 and 5. With equal values in both fields, or with both left at 0, the swap would be invisible. So the test data needs distinct values, not just values that are set.

I could add one expectation per field after each operation. With a copy, an assignment, a file and a library assignment to check, that would repeat the same long list several times, and the lists would drift apart. Instead I put the fields into four tables of member pointers: numbers and animation names for the preset, and the same two for the move info. One function fills from these tables and one compares with them, so both always cover the same fields.

`Name` and `ZeroStart` stay outside the tables. `ZeroStart` is the only Boolean, and a table for one field would be pointless. The filling function sets it to true, because its default is false. The caller chooses the name, since lookup works by name and a test should be able to pick it. The comparison still checks both fields directly.

The filling function counts upwards from a base. Each number gets the counter plus 0.25, and each animation gets "Anim" followed by the counter. A quarter is exact in a `Single`, so the text form can hold the value without rounding, and plain equality is the right comparison. The stored form writes 15 significant digits, which is ample for a value such as 103.25.

The values must also avoid the defaults, or a lost field would look right by accident. A filled preset uses 42 counter values. With base 0 the numbers stay below 43, so they cannot reach the 70 that `MaxTurnAngle` of a move info starts with, and the quarter keeps them off 0, 0.5 and 1.5. The file test uses the bases 100 and 200, so its two presets share no number and no animation name.

`End` and `Index` of a move info are not in the tables, because they are derived from the order by `SortMoveInfos` and are not stored. Comparing them would also be wrong for a preset built in code that has not been sorted yet. The owner pointer `Preset` is derived as well, but there is one correct answer for it. The comparison therefore requires each move info to point to the preset that holds it, which catches a copy that still refers to its source.

For plain assignment I start from a filled target and not from an empty one. The target has two move infos, with `ZeroStart` true, before the source with three move infos is assigned to it. Any field the assignment skipped would keep its old value and fail the comparison. An empty target could hide this whenever the source itself has defaults. The check that `GetPrevious` of move info 2 is move info 1 then covers the links in the assigned preset.

For the library, `Assign` is documented as taking over the presets and the file name. The target first gets a preset named "Old", so appending instead of replacing would change the count. The source is then emptied before the comparison, which is made against the library the file was saved from. If the target shared presets with its source, it could not pass that step safely.

In the existing round trip test I add the full comparison after the count and again after the failed load of the missing file. The count of 3 alone would not notice a load that damaged the presets before it gave up. The file name must also still be the one from the successful load, because a missing file changes nothing. The file without a section is a separate case, and its checks remain.

The sample presets are the data most likely to be loaded, edited and saved again, so I also save them to a temporary folder and compare what comes back. This expects no particular numbers, which fits the test's existing rule that the steps can be tuned. The source file is only read, since the save goes to a `TTempFolder`.

One limit remains: a field that is added to the structures later is compared only once it is also in a table, so the comment above the tables says so. Each failure message gives the preset name through the trace, the move info position where it applies, and, for a field in a table, the position in that table. That is enough to find the field. Apart from the tests the only other lines to bring up to date are the description at the top of the file and an include of `<string>` for `std::to_string`.

@@ -1,7 +1,8 @@
 /*
  * Tests the library of track point presets, each a set of animation names and move infos ordered
  * by move step. Presets come from parser text, from code or from a file, and the tests check the
- * sorting and linking of move infos, the caching of animation indexes, lookup by name and the file
+ * sorting and linking of move infos, the caching of animation indexes, lookup by name, that copying,
+ * assigning and saving keep a preset's stored fields, and the file
  * round trip. The last test reads the preset file in the source tree, so editing that file can
  * break it.
  */
@@ -10,12 +11,27 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "game/environment/track_point_preset.h"
 #include "qvrbase/core/parser.h"
 #include "test_support.h"
 
 namespace {
+
+using TPreset = TXTrackPointPreset;
+using TMoveInfo = TXTrackPointMoveInfo;
+
+// The stored fields apart from a preset's Name and ZeroStart. A new field belongs in here as well,
+// or ExpectSamePreset passes it over.
+constexpr Single TPreset::* cPresetNumbers[] = {&TPreset::MaxTurnAngle, &TPreset::MaxStrafeDist,
+  &TPreset::StrafeMoveStep, &TPreset::MinMoveStep, &TPreset::MaxMoveStep, &TPreset::SlowSpeedDist};
+constexpr String TPreset::* cPresetAnims[] = {&TPreset::AnimIdleTurnLeft, &TPreset::AnimIdleTurnRight, &TPreset::AnimIdle,
+  &TPreset::AnimIdleStop, &TPreset::AnimForward, &TPreset::AnimBackward, &TPreset::AnimLeft, &TPreset::AnimRight};
+constexpr Single TMoveInfo::* cMoveNumbers[] = {&TMoveInfo::MoveStep, &TMoveInfo::TurnRadius, &TMoveInfo::IntervalMin,
+  &TMoveInfo::IntervalMax, &TMoveInfo::AccelStart, &TMoveInfo::AccelStop, &TMoveInfo::MaxTurnAngle};
+constexpr String TMoveInfo::* cMoveAnims[] = {&TMoveInfo::AnimCycle, &TMoveInfo::AnimStart, &TMoveInfo::AnimStop,
+  &TMoveInfo::AnimInc, &TMoveInfo::AnimDec, &TMoveInfo::AnimTLeft, &TMoveInfo::AnimTRight};
 
 // A preset section with move infos of these move steps, the first without "MaxTurnAngle".
 String PresetText(const String& AName, std::initializer_list<const char*> ASteps)
@@ -32,6 +48,56 @@
     First = false;
   }
   return S + "  struct.end\n struct.end\nsection.end\n";
+}
+
+// Gives each stored field but the name a value that is not its default, and adds two move infos. The
+// numbers and names all differ, so a field that is lost or swapped shows.
+void FillPreset(TPreset& APreset, Integer ABase)
+{
+  Integer Next = ABase;
+  APreset.ZeroStart = true;
+  for (const auto Field : cPresetNumbers)
+    APreset.*Field = Single(++Next) + 0.25f;
+  for (const auto Field : cPresetAnims)
+    APreset.*Field = "Anim" + std::to_string(++Next);
+  for (Integer I = 0; I < 2; ++I) {
+    TMoveInfo* M = APreset.AddMoveInfo();
+    for (const auto Field : cMoveNumbers)
+      M->*Field = Single(++Next) + 0.25f;
+    for (const auto Field : cMoveAnims)
+      M->*Field = "Anim" + std::to_string(++Next);
+  }
+  APreset.SortMoveInfos();
+}
+
+// Compares the stored fields and wants AActual to own its move infos.
+void ExpectSamePreset(const TPreset& AActual, const TPreset& AWant)
+{
+  SCOPED_TRACE(AWant.Name);
+  EXPECT_EQ(AActual.Name, AWant.Name);
+  EXPECT_EQ(AActual.ZeroStart, AWant.ZeroStart);
+  for (size_t I = 0; I < std::size(cPresetNumbers); ++I)
+    EXPECT_EQ(AActual.*cPresetNumbers[I], AWant.*cPresetNumbers[I]) << "preset number " << I;
+  for (size_t I = 0; I < std::size(cPresetAnims); ++I)
+    EXPECT_EQ(AActual.*cPresetAnims[I], AWant.*cPresetAnims[I]) << "preset animation " << I;
+  ASSERT_EQ(AActual.GetMoveInfoCount(), AWant.GetMoveInfoCount());
+  for (Integer M = 0; M < AWant.GetMoveInfoCount(); ++M) {
+    SCOPED_TRACE(M);
+    const TMoveInfo& Actual = *AActual.GetMoveInfo(M);
+    const TMoveInfo& Want = *AWant.GetMoveInfo(M);
+    EXPECT_EQ(Actual.Preset, &AActual);
+    for (size_t I = 0; I < std::size(cMoveNumbers); ++I)
+      EXPECT_EQ(Actual.*cMoveNumbers[I], Want.*cMoveNumbers[I]) << "move info number " << I;
+    for (size_t I = 0; I < std::size(cMoveAnims); ++I)
+      EXPECT_EQ(Actual.*cMoveAnims[I], Want.*cMoveAnims[I]) << "move info animation " << I;
+  }
+}
+
+void ExpectSamePresets(const TXTrackPointLibrary& AActual, const TXTrackPointLibrary& AWant)
+{
+  ASSERT_EQ(AActual.GetPresetCount(), AWant.GetPresetCount());
+  for (Integer I = 0; I < AWant.GetPresetCount(); ++I)
+    ExpectSamePreset(*AActual.GetPreset(I), *AWant.GetPreset(I));
 }
 
 } // namespace
@@ -68,6 +134,13 @@
   const TXTrackPointPreset Copy = *P;
   // Both sides are taken from Copy, so a link still pointing into P would fail here.
   EXPECT_EQ(Copy.GetMoveInfo(0)->GetNext(), Copy.GetMoveInfo(1));
+  ExpectSamePreset(Copy, *P);
+  // The target is filled first, so a field the assignment skipped would keep its old value.
+  TPreset Assigned;
+  FillPreset(Assigned, 0);
+  Assigned = *P;
+  ExpectSamePreset(Assigned, *P);
+  EXPECT_EQ(Assigned.GetMoveInfo(2)->GetPrevious(), Assigned.GetMoveInfo(1));
 }
 
 TEST(TXTrackPointLibrary, AnimationIndexesResolveOnceAndAgainWhenMissing)
@@ -117,6 +190,7 @@
   TXTrackPointLibrary Read;
   ASSERT_TRUE(Read.LoadFromFile(File));
   ASSERT_EQ(Read.GetPresetCount(), 3);
+  ExpectSamePresets(Read, Library);
   EXPECT_EQ(Read.GetPreset(1)->Name, "walk");
   EXPECT_EQ(Read.GetPreset(1)->MaxMoveStep, 3);
   EXPECT_EQ(Read.GetPreset(1)->AnimIdleStop, "Halt");
@@ -125,6 +199,8 @@
   EXPECT_EQ(Read.GetPreset(1)->GetMoveInfo(0)->IntervalMax, 1.5f);
   EXPECT_FALSE(Read.LoadFromFile(Dir.Str() + "/missing.cfg"));
   EXPECT_EQ(Read.GetPresetCount(), 3) << "a missing file loads nothing";
+  ExpectSamePresets(Read, Library);
+  EXPECT_EQ(Read.FileName(), File) << "a missing file leaves the name";
   const String Empty = Dir.Str() + "/empty.cfg";
   std::ofstream(Empty) << "\n";
   EXPECT_FALSE(Read.LoadFromFile(Empty));
@@ -132,6 +208,29 @@
   // file name, though the load still returns false.
   EXPECT_EQ(Read.GetPresetCount(), 0) << "a file without a section reads as no presets";
   EXPECT_EQ(Read.FileName(), Empty);
+}
+
+TEST(TXTrackPointLibrary, FilledPresetsSurviveTheFileAndAssign)
+{
+  TTempFolder Dir;
+  const String File = Dir.Str() + "/filled.cfg";
+  TXTrackPointLibrary Library;
+  for (const char* Name : {"Walk", "Run"}) {
+    TPreset* P = Library.AddPreset();
+    P->Name = Name;
+    FillPreset(*P, Library.GetPresetCount() * 100);
+  }
+  ASSERT_TRUE(Library.SaveToFile(File));
+  TXTrackPointLibrary Read, Assigned;
+  ASSERT_TRUE(Read.LoadFromFile(File));
+  ExpectSamePresets(Read, Library);
+  // Assign replaces what the target held.
+  Assigned.AddPreset()->Name = "Old";
+  Assigned.Assign(Read);
+  EXPECT_EQ(Assigned.FileName(), File);
+  // The target has presets of its own, so emptying the source leaves them alone.
+  Read.Clear();
+  ExpectSamePresets(Assigned, Library);
 }
 
 TEST(TXTrackPointLibrary, TheSampleLibraryHoldsAWalkAndARun)
@@ -149,4 +248,11 @@
   // below running.
   EXPECT_LT(Library.FindPreset("Walk")->MaxMoveStep, Library.FindPreset("Run")->MaxMoveStep);
   EXPECT_EQ(Library.FindPreset("Walk")->AnimIdle, "fight");
-}
+  // Saving the sample and reading it again loses nothing, whatever its numbers are.
+  TTempFolder Dir;
+  const String File = Dir.Str() + "/sample.cfg";
+  ASSERT_TRUE(Library.SaveToFile(File));
+  TXTrackPointLibrary Read;
+  ASSERT_TRUE(Read.LoadFromFile(File));
+  ExpectSamePresets(Read, Library);
+}
